Downloading from several selected devices stores the same directory on each of them, and setting a background stores the same image path on each. One action therefore cannot give the devices separate folders or images. Let both paths contain `{sn}`, `{name}` and `{ip}`, replaced for each selected device by its serial, name and address. A substituted value must stay a single path component, even with a slash in it. A download directory resulting from a replacement should be created if missing, with a warning if that fails. Paths without these placeholders must behave as today, and other braces stay literal.

Both functions have the same shape today. `downloadFromSelectedDevices` passes its argument through `withoutTrailingSlash`, collects the selected devices, and calls `files()->setPath(dir)` on each one with the same string. `setBackgroundOfSelectedDevices` does the same through `backgroundFiles()`. The storage is already per device, since a `DeviceFiles` object is documented as a local path kept per device. The value written to it, however, is computed once outside the loop, so every selected device ends up with the same one.

That matters as soon as more than one device is selected. If two players hold files with equal names, their downloads probably compete for the same local file, although I would have to check how the receiver of `downloadFilesRequested` names its files. For backgrounds the limit is plain: showing a different image on each player takes one action per player. The signals need no change, because receivers already get the devices and can read the path from each of them.

I put the choice into the path text itself. The alternatives are an extra parameter, a setting or a second pair of functions, and each of them needs a declaration outside this file. They would also fix one layout, such as a subfolder per serial, which does not help the background case, where the varying part is usually the file name. Placeholders cover both, because they can stand anywhere in the path. The main window calls both functions with a single path string, so its calls keep compiling and keep their meaning for ordinary paths.

The three placeholders map directly to getters that `Device` already offers: `sn()`, `deviceName()` and `ip()`. A small table pairs each token with a member function pointer, so the tokens and their sources sit side by side and another one costs a single line. The table and its helper functions belong in the anonymous namespace next to `sharedManager`, since they need no state of the manager and nobody outside has to call them.

Chained calls to `QString::replace` would be shorter, but they would also scan text that has just been inserted. A device whose name happens to be `{ip}` would then have its name expanded in a later step, and the result would depend on the order of the replacements. I prefer one pass from left to right over the given path. At each position it either recognises a token and appends the value, or copies one character. Inserted values are never examined again.

The values need some care because they become part of a path. A device named `Hall 1/2` would otherwise add a directory level, and an IPv6 address such as `fe80::1` contains colons, which Windows does not accept in file names. I therefore turn separators, the other characters reserved by Windows and control characters into underscores. An empty value becomes a single underscore, so that the component does not vanish, and a leading dot is replaced, so that a value of `..` cannot act as the parent directory. This applies only to substituted values. The fixed part of the path keeps its drive letter and its slashes.

Take two selected devices with serials `A100` and `A101`, and the argument `/media/in/{sn}/`. At present both devices receive `/media/in/{sn}`, with the braces as literal text. With the new behaviour the trailing slash is still dropped first, and then the first device gets `/media/in/A100` and the second gets `/media/in/A101`. For a background path of `/img/{name}.png` and a device named `Hall 1/2`, today's stored path is the literal text, while the new one is `/img/Hall 1_2.png`.

A download directory that results from a replacement often does not exist yet, even when its parent was chosen in a dialog. I create it with `QDir().mkpath`, which also succeeds when the directory is already there. This happens only when the expanded path differs from the given one, so a plain directory reaches the device without any new file system access. For a background I create nothing, because that path is meant to point to an image that already exists.

If creation fails, I log a warning in `lcStorage`, still store the expanded path and still emit the signal. Falling back to a shared directory would bring back the mixing of files that the placeholder is meant to avoid, and dropping the device from the signal would make it disappear from the action silently. With the path kept, the transfer probably fails where transfer errors are already handled, and the warning explains why.

Two limits are worth stating openly. Separate folders are only as distinct as the values behind them: two devices with the same name share the `{name}` folder, and so do `1/2` and `1:2` after the replacement of reserved characters. The serial is the safer choice, because the manager lists each serial once. Also, a real folder literally called `{sn}` can no longer be passed as such. I accept that, since such a name is very unlikely, and an escape syntax would complicate the rule for everyone else.

Everything else keeps its order. The selection is still read once, the paths are still stored before the signal goes out, and the signal carries the same vector. An unknown token such as `{date}`, or a lone opening brace, is copied unchanged. The comment at the top of the file should mention the placeholders, because it describes how a selection becomes requests, and the comments at both functions should say so too.

A test should select two devices, pass a temporary directory followed by `/{sn}/`, and check both stored paths, both created directories and the single emission of `downloadFilesRequested`. Further cases should cover a name with a slash, an empty name, a name that itself reads `{ip}`, and an unknown token. The existing test of `downloadFromSelectedDevices` should pass unchanged as long as its path contains none of the three placeholders. A background case with `{name}` completes the set.

@@ -6,6 +6,8 @@
  * login edits reach the waiting count through the model's dataChanged. findUnauthenticatedDevice
  * then reads that count when the selection changes. Login marks and full removal do their record
  * and model work on the manager's thread, and they notify the model by queued call.
+ * Download and background paths may hold the placeholders {sn}, {name} and {ip}, which are replaced
+ * for each selected device by its own values.
  */
 #include "devicemanager.h"
 
@@ -15,13 +17,66 @@
 #include "logging.h"
 #include "proxyfoundmodel.h"
 
+#include <QDir>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Only the first manager made is registered, and QPointer turns null when it is destroyed.
 QPointer<DeviceManager> sharedManager;
+
+// One placeholder of a path and the getter that supplies its value.
+struct Placeholder {
+    QLatin1String token;
+    QString (Device::*value)() const;
+};
+
+const Placeholder placeholders[] = {
+    { QLatin1String("{sn}"), &Device::sn },
+    { QLatin1String("{name}"), &Device::deviceName },
+    { QLatin1String("{ip}"), &Device::ip },
+};
+
+// Makes a device's value usable as one component of a path: separators, characters reserved on
+// Windows and control characters become underscores. Example: "Hall 1/2" gives "Hall 1_2".
+QString pathComponent(QString value)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : value) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An empty value must not make the component vanish, and ".." must not name the parent.
+    if (value.isEmpty())
+        return QStringLiteral("_");
+    if (value.startsWith(QLatin1Char('.')))
+        value[0] = QLatin1Char('_');
+    return value;
+}
+
+// Replaces the placeholders of pattern by the values of device. One pass from left to right, so
+// inserted values are not expanded again; any other text, unknown braces included, is copied.
+QString pathForDevice(const QString& pattern, const Device* device)
+{
+    QString path;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [&](const Placeholder& p) { return pattern.mid(pos, p.token.size()) == p.token; });
+        if (match == std::end(placeholders)) {
+            path += pattern.at(pos);
+            ++pos;
+        } else {
+            path += pathComponent((device->*(match->value))());
+            pos += match->token.size();
+        }
+    }
+    return path;
+}
 }
 
 DeviceManager* DeviceManager::instance()
@@ -197,23 +252,31 @@
     return path;
 }
 
+// The path may hold placeholders, for example "in/{sn}" for one directory per serial.
 void DeviceManager::downloadFromSelectedDevices(QString path)
 {
-    const QString dir = withoutTrailingSlash(path);
+    const QString pattern = withoutTrailingSlash(path);
     const QVector<Device*> selected = selectedDevices();
     // The directory is stored on each device before the signal, so receivers read it from the
     // device.
-    for (Device* device : selected)
+    for (Device* device : selected) {
+        const QString dir = pathForDevice(pattern, device);
+        // Only a directory that results from placeholders is created here. If that fails, the path
+        // is kept, so the files do not end up in a shared directory.
+        if (dir != pattern && !QDir().mkpath(dir))
+            qCWarning(lcStorage) << "Cannot create download directory:" << dir;
         device->files()->setPath(dir);
+    }
     emit downloadFilesRequested(selected);
 }
 
+// The path may hold placeholders, for example "img/{name}.png" for one image per device name.
 void DeviceManager::setBackgroundOfSelectedDevices(QString path)
 {
-    const QString file = withoutTrailingSlash(path);
+    const QString pattern = withoutTrailingSlash(path);
     const QVector<Device*> selected = selectedDevices();
     for (Device* device : selected)
-        device->backgroundFiles()->setPath(file);
+        device->backgroundFiles()->setPath(pathForDevice(pattern, device));
     emit setBackgroundRequested(selected);
 }
 
